In ANewInstallerGetsAKeyWithItsIdentity, the registry record is read back by hand twice, and the two readings have drifted apart. After the second run, only Path and LastRunDate are checked, so a run that damaged CreationDate or Size would go unnoticed there. Both readings should check the complete record in the same way, and a failure should show which run it belongs to.

The test opens the installer's key through a TRegistry that it keeps for the whole test. After the first run it checks Path, the value, type and size of CreationDate, then Size and LastRunDate. It closes the key, calls FindInstallerKey again with create set to false, and reads the record a second time. That second reading goes through RegString for Path and through the reopened TRegistry for LastRunDate, and it leaves out CreationDate and Size. The same record is therefore checked by two separate pieces of code, and the later one is weaker without any stated reason.

The gap matters because a later start finds the key by date and size. FindInstallerKey is documented to write LastRunDate and Path to a matching key, so the other two values should come through a second run untouched. Suppose the second call with 37000.5 also rewrote Size from 12 to 13. The present lines would still pass, since the returned key, Path and LastRunDate are all as expected. With the full check after both runs, the stored 13 is compared with installer.Size, which is 12 for this installer, and the test fails. With correct behaviour, the first run gives 36000.25 and the second 37000.5, while the identity values stay equal.

I put the reading into one static fixture helper, ExpectRecord, which takes the key, the identity and the expected start time. It sits beside PutKey, which writes the same identifying values, so the writing and the reading of a record are next to each other. Simply copying the missing expectations into the second half would close the gap too, but it would leave two lists to keep in step, which is how they drifted apart. A helper for LastRunDate alone would shorten the test without checking anything more.

A few details need care. The helper owns its TRegistry, so the destructor closes the key before the next FindInstallerKey call, and the explicit CloseKey is no longer needed. ASSERT_TRUE inside the helper leaves only the helper, so the test carries on after a failed open instead of stopping; the test still fails, and I note this in the comment. Because both calls now fail on the same source lines, the helper adds a SCOPED_TRACE with the start time, which differs between the two runs. The type and size checks on CreationDate stay, because they pin the binary storage and not just the value.

The Size comparison now uses installer.Size instead of the literal 12. That keeps its full strength only if the identity itself is checked against 12 where it is read, which probably happens earlier in this test and should be confirmed. ReadInteger returns int and Size is int64_t; both are signed, so the comparison is safe. The start times are still compared without a tolerance, because ReadDateTime returns the eight stored bytes unchanged. Only the test code changes, and it expects nothing beyond what FindInstallerKey already promises.

@@ -37,6 +37,23 @@
         registry.WriteDateTime("CreationDate", date);
         registry.WriteInteger("Size", size);
     }
+    // Checks the whole record under a key: the installer's identity and the start of its last run.
+    // The registry object closes the key on return. As in PutKey, the assertion leaves only this
+    // helper.
+    static void ExpectRecord(const String& key, const TInstallerIdentity& installer, TDateTime lastRun) {
+        SCOPED_TRACE("the run started at " + FloatToStr(lastRun));
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+        EXPECT_EQ(registry.ReadString("Path"), installer.Path);
+        EXPECT_EQ(registry.ReadDateTime("CreationDate"), installer.Date);
+        EXPECT_EQ(registry.GetDataType("CreationDate"), rdBinary);
+        // Both dates are stored as the eight raw bytes of a TDateTime, so they come back exactly
+        // and can be compared for equality.
+        EXPECT_EQ(registry.GetDataSize("CreationDate"), 8);
+        EXPECT_EQ(registry.ReadInteger("Size"), installer.Size);
+        EXPECT_EQ(registry.ReadDateTime("LastRunDate"), lastRun);
+    }
     static String Key(const String& name) { return String(InstallerStateRoot) + "\\" + name; }
 };
 
@@ -55,25 +72,11 @@
     EXPECT_TRUE(KeyExists(InstallerStateRoot)) << "the parent key is made even by a look-up";
     String key = FindInstallerKey(installer, true, 36000.25);
     ASSERT_EQ(key, Key("Install0"));
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
-    EXPECT_EQ(registry.ReadString("Path"), installer.Path);
-    EXPECT_EQ(registry.ReadDateTime("CreationDate"), installer.Date);
-    EXPECT_EQ(registry.GetDataType("CreationDate"), rdBinary);
-    // The date is stored as the eight raw bytes of a TDateTime, so it comes back exactly and can
-    // be compared for equality.
-    EXPECT_EQ(registry.GetDataSize("CreationDate"), 8);
-    EXPECT_EQ(registry.ReadInteger("Size"), 12);
-    // A quarter of a day is exact in binary, so this comparison needs no tolerance either.
-    EXPECT_EQ(registry.ReadDateTime("LastRunDate"), 36000.25);
-    registry.CloseKey();
-
-    // Found again without creating, the run's start written to it.
+    ExpectRecord(key, installer, 36000.25);
+
+    // Found again without creating, the run's start written to it and the identity left as it was.
     EXPECT_EQ(FindInstallerKey(installer, false, 37000.5), key);
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, key, "Path"), installer.Path);
-    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
-    EXPECT_EQ(registry.ReadDateTime("LastRunDate"), 37000.5);
+    ExpectRecord(key, installer, 37000.5);
 }
 
 // The path is not part of what is matched. Copies a and b agree in size and date and share a key,
